Nothing checks what --follow prints when remarks arrive but no report does. An old reading told again would look like fresh data to the person at the terminal. Cover several events in one look without a new report, then a report without new events.

Look returns the text that one call of StoreFollower::look appends, and the header promises the new events in stored order, then the newest reading if a report came. The check just before the new case counts two line feeds in a look. That kind of count does not say what happens when only one of the two sources has news. A follower that appended the newest reading whenever anything was stored would mislead the person at the terminal, because an old voltage would appear beneath a new remark.

I pin this with a case of its own. It first lets a look tell the reading of 220 V, then writes two remarks without a report and compares the whole text of the next look. Whole-text equality is better here than searching for "DC voltage", because it also fixes the order of the events and rules out any extra line. The expected event line is the stamp, the text and the event's number, so a small EventLine helper beside Stamp builds it for both remarks. It takes the StoredEvent, because hard-coded numbers would depend on how many events the start records.

With remarks at 700 and 900 ms, the expected text is exactly two lines: Stamp(700) followed by "first" and its event number, then Stamp(900) followed by "second" and its number. A follower that repeats the reading would add a third line containing "DC voltage 220 V", and the comparison would fail. A report of 230 V at 1500 ms must then give a text that begins with Stamp(1500) and "DC voltage 230 V", so neither remark may be told again ahead of it.

The two remarks get different times on purpose. StoreReader streams events oldest first, but its declaration says nothing about equal times, so the last two entries of Events() are certain to be "first" and "second" only when the clock moves between them. An ASSERT_GE on the size guards the index. The program itself needs no change, since this is behaviour that StoreFollow.h already states.

@@ -36,6 +36,11 @@
         return lines;
     }
     std::string Stamp(std::int64_t ms) const { return LocalText(ms) + "  "; }
+    // The whole line expected for `event`, which came `ms` after the start.
+    std::string EventLine(std::int64_t ms, const std::string& text, const StoredEvent& event) const
+    {
+        return Stamp(ms) + text + " [event " + std::to_string(event.seq) + "]\n";
+    }
 
     // Declared before the follower, so the follower is destroyed first and cannot outlast the
     // reader it was made from.
@@ -79,6 +84,29 @@
     EXPECT_EQ(second.find(Stamp(0) + "coil [2J changed [event "), 0u) << second;
     EXPECT_NE(second.find("\n" + Stamp(900) + "DC voltage 221 V"), std::string::npos) << second;
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2) << second;
+}
+
+TEST_F(FollowFixture, EventsWithoutANewReportRepeatNoReading)
+{
+    Open();
+    Report(100, 220);
+    Tick(1000);
+    Follow(StartMs());
+    EXPECT_NE(Look().find(Stamp(100) + "DC voltage 220 V"), std::string::npos);
+
+    // Different times, so that the order of Events() is certain.
+    clock.now = clock.now.addMSecs(700);
+    core->WriteRemark(QStringLiteral("first"));
+    clock.now = clock.now.addMSecs(200);
+    core->WriteRemark(QStringLiteral("second"));
+    Tick(2000);
+    const std::vector<StoredEvent> events = Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(Look(), EventLine(700, "first", events[events.size() - 2]) + EventLine(900, "second", events.back()));
+
+    Report(1500, 230);
+    Tick(3000);
+    EXPECT_EQ(Look().find(Stamp(1500) + "DC voltage 230 V"), 0u);  // no event told again before it
 }
 
 TEST_F(FollowFixture, WhatCameBeforeItsStartIsPassedOver)
